The lap timer tests leave several documented rules unchecked. Nothing exercises restarting the mark at a pit exit, clearing a run, reading a recorded time by its index, or the clamping of the percentage used for the mean. Undo is not checked after a pit restart, after a refused press or across tick wrap-around, nor is it checked that undoing or clearing makes room in a full timer. A mistake in any of these would corrupt a driver's laps while the tests still pass. Please cover these rules with exact expected values, keeping the existing checks.

The timer offers more than the tests ask of it. `RestartMark`, `Time` and the clamping in `SetPercentForMean` have documented behaviour in the header, and `Clear` is declared there without a comment, but the test class has no slot devoted to any of them. The slots that do exist deal with press rules, undo, lap rows, the mean of the best laps, split clamping, capacity and text loading. I want to close that gap in the tests alone, because I have no reason to think the timer itself is wrong.

The pit restart matters most. The header says that after `RestartMark` the next segment is timed from now. If that call did nothing, the time spent standing in the pits would be added to the next lap, and every figure derived from that lap would be wrong. That mistake would still look like a plausible slow lap, so it needs a test with exact numbers.

Take presses at 0 and 60000, a restart at 90000 and a press at 151000. The correct result is the recorded text "60000,61000", since 151000 minus 90000 is 61000. If the restart were ignored, the second time would be 91000. Today no test tells these two outcomes apart, while the new row does so directly.

The 3-second rule also has to be considered after a restart. The timer keeps a single tick, `m_lastMark`, so the gap is probably measured from the restart once there has been one. I therefore want both sides of the boundary. With a restart at 90000, a press at 93000 is exactly 3000 ms later and is refused, whereas a press at 93001 is accepted and records 3001.

Undo after a restart is the subtler case. With the same presses up to 151000, taking back the last one must return the mark to 90000, the pit exit, and not to 60000, the end of the previous lap. A further press at 153000 then records 63000. If undo went back to the wrong place, the result would be 93000, so the row pins the value down.

Undo also has to survive tick wrap-around. A run that starts at 0xFFFFF000 and is pressed at 0x1000 records 8192 ms. Undoing that press has to move the mark back over the 2^32 boundary, after which a press at 0x2000 records 12288. A restart just before the wrap deserves a row as well, because there too the difference is only right modulo 2^32.

A refused press must leave nothing for undo to take back. With presses at 0, 60000 and 62000, the last is refused. Undo then has to remove the 60000 lap, so that a press at 70000 records 70000 as the only time. An undo that took back the refused press instead would leave the lap in place.

These cases all have the same shape: a sequence of actions at given ticks, followed by a check of the recorded text and the last mark. A plain list of ticks, as `Ticks` holds, cannot say what happens at each tick. I could write a separate function for each sequence, as the existing undo tests do, but the setup would be repeated and the numbers would be harder to compare. A small `Step` type holding an action and a tick allows one table instead. It has to be registered as a data column type through its list, next to `Ticks`.

For beeps, I prefer to check each press as it happens and not just a total at the end. The header promises that a refused press beeps, so the loop compares the beep count before and after `Mark` with its return value: one beep for false, none for true. The table then only needs the number of refusals. This also avoids assuming anything about sounds from the other actions, because the header promises none for them and says nothing against them.

Clearing needs two views. In the table, a clear at 61000 is followed by a press at 62000, only 2000 ms after the previous accepted press. That press has to start a new run without being refused, and the next one at 123000 records 61000. Separately, a timer filled with three times should report zero counts, empty text, no laps, a best lap of 0 with lap number 0, and a mean of 0 after `Clear`. Loading 59000 and 58000 afterwards should give a best of 58000 at lap 2 and a mean of 58500, which shows that none of the old times leaks through.

`Time` is documented as one-based and as returning 0 outside the range. The lap row test already feeds in every kind of list, including an empty one and one with a negative time, so I can check the index there against the same input. Indexes -1, 0 and one past the end should all give 0. In the full timer, index `kCapacity` must give 60000 and the index after it 0, which guards the end of the storage.

The percentage is handled like the split count: a damaged value is clamped, here to 0..100. I want the getter and its effect checked together, because a getter that reports a clamped value proves little if the mean uses something else. With laps of 60000, 62000 and 61000, a request of -20 should report 0 and give 60000, the best lap. A request of 150 should report 100 and give 61000. A request of 50 stays as it is and gives 60500 from the two best laps.

The capacity test currently shows that a full timer refuses a press, an `Add` and a load with three beeps and no change. It says nothing there about getting out of that state. After one undo the count should be 999, one more `Add` of 60000 should restore exactly the same text, and the next `Add` should be refused with a fourth beep. After a clear, the load of "1" that was refused before should succeed without a further beep.

I leave a few things open on purpose, since the header does not settle them. It does not say what a restart does before a run has started, or whether `Clear` also resets the splits and the percentage. The clear test uses the default settings, so it holds either way. The existing checks keep their values, and the opening comment has to mention the wider scope so that it stays a fair summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks TLapTimer's rules. It covers which presses count under the 3-second rule and across tick
- * wrap-around, and how undo joins laps. It also covers how recorded times group into lap rows for
- * zero to three splits, best lap and mean of the best, capacity, and text loading. Tests that need
+ * wrap-around, how undo joins laps, and what a restart at the pit exit and a clear do to a run. It
+ * also covers how recorded times are read by index and group into lap rows for zero to three
+ * splits, best lap and mean of the best, capacity, and text loading. Tests that need
  * press timing build the timer over a ManualClock and a RecordingBeeper and set clock.tick before
  * each Mark; the rest feed times straight in with Add or LoadFromText. Each _data function fills
  * rows that the test of the same name fetches one by one.
@@ -14,8 +15,18 @@
 
 using Ticks = QList<quint32>;
 using Times = QList<int>;
-// Registers Ticks so QTest can use it as a data column type.
+
+// One call on the timer and the clock tick at which it is made.
+enum class Action { Press, Restart, Undo, Clear };
+struct Step {
+    Action action;
+    quint32 tick;
+};
+using Steps = QList<Step>;
+
+// Registers Ticks and Steps so QTest can use them as data column types.
 Q_DECLARE_METATYPE(Ticks)
+Q_DECLARE_METATYPE(Steps)
 
 namespace {
 
@@ -36,13 +47,18 @@
     void pressRules();
     void undoContinuesFromTheMarkBefore();
     void undoOfAStartOnlyTakesBackTheStart();
+    void runSteps_data();
+    void runSteps();
     void lapRows_data();
     void lapRows();
     void meanOfBest_data();
     void meanOfBest();
     void damagedSplitsAreClamped_data();
     void damagedSplitsAreClamped();
+    void damagedPercentIsClamped_data();
+    void damagedPercentIsClamped();
     void capacityIsEnforced();
+    void clearEmptiesTheTimer();
     void textRoundTrip_data();
     void textRoundTrip();
 };
@@ -116,6 +132,82 @@
     QVERIFY(timer.Mark());
     QCOMPARE(timer.GetLastMark(), 8000u);
     QCOMPARE(beeper.beeps, 0);
+}
+
+void TestLapTimer::runSteps_data() {
+    QTest::addColumn<Steps>("steps"); // the first one is the press that starts the run
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<quint32>("lastMark");
+    QTest::addColumn<int>("refused"); // number of refused presses
+
+    // The 30 s between the last lap and the pit exit belong to no lap: 151000 - 90000 is 61000.
+    QTest::newRow("restart times the next lap from the pit exit")
+        << Steps{{Action::Press, 0}, {Action::Press, 60000}, {Action::Restart, 90000},
+                 {Action::Press, 151000}}
+        << "60000,61000" << 151000u << 0;
+    // The 3-second rule counts from the restart, with the same limit as after a press.
+    QTest::newRow("3000 ms after a restart is refused")
+        << Steps{{Action::Press, 0}, {Action::Press, 60000}, {Action::Restart, 90000},
+                 {Action::Press, 93000}}
+        << "60000" << 90000u << 1;
+    QTest::newRow("3001 ms after a restart is accepted")
+        << Steps{{Action::Press, 0}, {Action::Press, 60000}, {Action::Restart, 90000},
+                 {Action::Press, 93001}}
+        << "60000,3001" << 93001u << 0;
+    // Undo moves the mark back to the restart at 90000, not to the press at 60000.
+    QTest::newRow("undo goes back to the pit exit")
+        << Steps{{Action::Press, 0}, {Action::Press, 60000}, {Action::Restart, 90000},
+                 {Action::Press, 151000}, {Action::Undo, 152000}, {Action::Press, 153000}}
+        << "60000,63000" << 153000u << 0;
+    // 0x1000 - 0xFFFFF000 is 8192 modulo 2^32, and 0x2000 - 0xFFFFF000 is 12288.
+    QTest::newRow("restart before the tick wraps")
+        << Steps{{Action::Press, 0xFFFF0000u}, {Action::Restart, 0xFFFFF000u},
+                 {Action::Press, 0x00001000u}}
+        << "8192" << 0x00001000u << 0;
+    QTest::newRow("undo across the tick wrap")
+        << Steps{{Action::Press, 0xFFFFF000u}, {Action::Press, 0x00001000u},
+                 {Action::Undo, 0x00001800u}, {Action::Press, 0x00002000u}}
+        << "12288" << 0x00002000u << 0;
+    // The press at 62000 is refused, so undo takes back the one at 60000.
+    QTest::newRow("undo skips a refused press")
+        << Steps{{Action::Press, 0}, {Action::Press, 60000}, {Action::Press, 62000},
+                 {Action::Undo, 63000}, {Action::Press, 70000}}
+        << "70000" << 70000u << 1;
+    // The press at 62000 starts a new run: no 3-second rule against the cleared one.
+    QTest::newRow("press after a clear starts a new run")
+        << Steps{{Action::Press, 0}, {Action::Press, 60000}, {Action::Clear, 61000},
+                 {Action::Press, 62000}, {Action::Press, 123000}}
+        << "61000" << 123000u << 0;
+}
+
+void TestLapTimer::runSteps() {
+    QFETCH(Steps, steps);
+    QFETCH(QString, recorded);
+    QFETCH(quint32, lastMark);
+    QFETCH(int, refused);
+    ManualClock clock;
+    RecordingBeeper beeper;
+    TLapTimer timer(&clock, &beeper);
+    int refusals = 0;
+    for (const Step& step : steps) {
+        clock.tick = step.tick;
+        switch (step.action) {
+        case Action::Press: {
+            const int beepsBefore = beeper.beeps;
+            const bool accepted = timer.Mark();
+            // A refused press beeps once, an accepted one is silent.
+            QCOMPARE(beeper.beeps - beepsBefore, accepted ? 0 : 1);
+            if (!accepted) ++refusals;
+            break;
+        }
+        case Action::Restart: timer.RestartMark(); break;
+        case Action::Undo: timer.Undo(); break;
+        case Action::Clear: timer.Clear(); break;
+        }
+    }
+    QCOMPARE(timer.SaveToText(), recorded);
+    QCOMPARE(timer.GetLastMark(), lastMark);
+    QCOMPARE(refusals, refused);
 }
 
 void TestLapTimer::lapRows_data() {
@@ -163,6 +255,12 @@
     TLapTimer timer;
     timer.SetSplits(splits);
     AddAll(timer, times);
+    // Time is 1-based, ignores the grouping into laps and gives 0 outside the recorded times.
+    for (int i = 0; i < times.size(); ++i)
+        QCOMPARE(timer.Time(i + 1), times.at(i));
+    QCOMPARE(timer.Time(-1), 0);
+    QCOMPARE(timer.Time(0), 0);
+    QCOMPARE(timer.Time(int(times.size()) + 1), 0);
     QCOMPARE(timer.LapCount(), lapCount);
     for (int lap = 1; lap <= lapCount; ++lap) {
         QCOMPARE(timer.LapRow(lap).join(u'|'), rows.at(lap - 1));
@@ -234,6 +332,28 @@
     QCOMPARE(timer.BestLap(), 10000 * (splits + 1));
 }
 
+void TestLapTimer::damagedPercentIsClamped_data() {
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("mean"); // of the laps 60000, 62000 and 61000
+    // Percentages are clamped to the range 0 to 100; 0 still uses the best lap.
+    QTest::newRow("-20") << -20 << 0 << 60000;
+    QTest::newRow("50") << 50 << 50 << 60500;
+    QTest::newRow("100") << 100 << 100 << 61000;
+    QTest::newRow("150") << 150 << 100 << 61000;
+}
+
+void TestLapTimer::damagedPercentIsClamped() {
+    QFETCH(int, requested);
+    QFETCH(int, percent);
+    QFETCH(int, mean);
+    TLapTimer timer;
+    timer.SetPercentForMean(requested);
+    QCOMPARE(timer.PercentForMean(), percent);
+    AddAll(timer, Times{60000, 62000, 61000});
+    QCOMPARE(timer.MeanOfBest(), mean);
+}
+
 void TestLapTimer::capacityIsEnforced() {
     ManualClock clock;
     RecordingBeeper beeper;
@@ -246,6 +366,8 @@
         QVERIFY(timer.Mark());
     }
     QCOMPARE(timer.RecordedCount(), 1000);
+    QCOMPARE(timer.Time(TLapTimer::kCapacity), 60000);
+    QCOMPARE(timer.Time(TLapTimer::kCapacity + 1), 0);
     const QString full = timer.SaveToText();
 
     // With the timer full, a press, an Add and a load are each refused with a beep and change
@@ -257,6 +379,20 @@
     QCOMPARE(beeper.beeps, 3);
     QCOMPARE(timer.SaveToText(), full);
     QCOMPARE(timer.LapCount(), 1000);
+
+    // Undo makes room for exactly one time.
+    timer.Undo();
+    QCOMPARE(timer.RecordedCount(), 999);
+    QVERIFY(timer.Add(60000));
+    QCOMPARE(timer.SaveToText(), full);
+    QVERIFY(!timer.Add(1));
+    QCOMPARE(beeper.beeps, 4);
+
+    // After Clear the load refused above is taken without a beep.
+    timer.Clear();
+    QVERIFY(timer.LoadFromText(QStringLiteral("1")));
+    QCOMPARE(timer.RecordedCount(), 1);
+    QCOMPARE(beeper.beeps, 4);
 
     // A load that would not fit is refused as a whole.
     TLapTimer partly(&clock, &beeper);
@@ -272,6 +408,28 @@
     QCOMPARE(partly.RecordedCount(), 1000);
 }
 
+void TestLapTimer::clearEmptiesTheTimer() {
+    TLapTimer timer;
+    AddAll(timer, Times{62000, 61000, 63000});
+    QCOMPARE(timer.RecordedCount(), 3);
+    timer.Clear();
+    QCOMPARE(timer.Count(), 0);
+    QCOMPARE(timer.RecordedCount(), 0);
+    QVERIFY(timer.SaveToText().isEmpty());
+    QCOMPARE(timer.LapCount(), 0);
+    int number = -1;
+    QCOMPARE(timer.BestLap(&number), 0);
+    QCOMPARE(number, 0);
+    QCOMPARE(timer.MeanOfBest(), 0);
+
+    // New times are numbered from lap 1 again and none of the old ones count.
+    QVERIFY(timer.LoadFromText(QStringLiteral("59000,58000")));
+    QCOMPARE(timer.SaveToText(), QStringLiteral("59000,58000"));
+    QCOMPARE(timer.BestLap(&number), 58000);
+    QCOMPARE(number, 2);
+    QCOMPARE(timer.MeanOfBest(), 58500);
+}
+
 void TestLapTimer::textRoundTrip_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
